Several symbols, namely displays, calendar, general, info, chevron, trash, reset and more, have just one themed icon name. When the user's icon theme lacks that name, no other themed icon is tried for them. Give these eight a second themed icon of similar meaning, so that more of the window matches the desktop theme. Themes that already provide the current icon must keep showing it.

Each of these arrays is an ordered candidate list, and the window tries its names in turn. Most arrays hold a single name, so the ordering does nothing for them: if the theme lacks that one icon, the search ends at once. I know that a symbol with no themed icon is then drawn by the window's own fallback set. So the icon still appears, but it no longer follows the user's theme, even when that theme has a perfectly good equivalent. kApplication already shows the better pattern, with the addon icon tried after the executable icon.

The need is for more data, not more logic. The loop over candidates already exists in the caller, so a longer array is enough. I add a second name only where another common icon keeps the meaning. kDisplays gets video-display-symbolic, kCalendar gets preferences-system-time-symbolic, kGeneral gets preferences-system-symbolic and kInfo gets help-about-symbolic. kChevron gets pan-end-symbolic, kTrash gets edit-delete-symbolic, kReset gets document-revert-symbolic and kMore gets open-menu-symbolic.

I deliberately leave the neighbours alone where a substitute would mislead. An error icon in place of kWarning would change the severity, and a plain folder in place of kNewFolder would lose the "new" part. For those, the window's own drawing is a better answer than a wrong themed icon. Names without the -symbolic suffix are out too, because only symbolic icons are monochrome and take a tint.

Take a theme that has video-display-symbolic but not preferences-desktop-display-symbolic. Today kDisplays offers only the latter, so the lookup finds nothing and the window draws its own icon. With the new list the second name is tried and the themed icon is used. For a theme that has user-trash-symbolic, kTrash gives the same icon as before, because that name stays first and edit-delete-symbolic is never reached. A theme that has neither name of a pair still ends at the fallback drawing. Which of the second names a given theme ships varies, but a name that is missing costs just one more failed lookup.

The array type changes from one element to two for these eight, which is safe because their entries expose the names as a span, and kApplication is already an array of two. The comment above kApplication calls it the only symbol with two candidates, which becomes false, so it has to be reworded. I also want a short comment stating the rule for second names, so that a later addition does not put a loosely related icon there. A test should pin that the existing name still comes first in each of the eight lists, that the second name follows it, and that both end in -symbolic. Any test that expects exactly one name for these symbols would need checking, though that is probably not the case.

@@ -18,9 +18,14 @@
 // Each array is the candidate order for one symbol, and the window tries its names in turn. An
 // array of one name offers a single themed icon.
 constexpr std::array<Names, 1> kTaskbar{"preferences-desktop-multitasking-symbolic"};
-constexpr std::array<Names, 1> kDisplays{"preferences-desktop-display-symbolic"};
+// A second name serves themes that lack the first. It must keep the meaning of the symbol: where no
+// other icon does, the array stays at one name and the window's own drawing is the better
+// substitute.
+constexpr std::array<Names, 2> kDisplays{"preferences-desktop-display-symbolic",
+                                         "video-display-symbolic"};
 constexpr std::array<Names, 1> kDock{"preferences-system-windows-symbolic"};
-constexpr std::array<Names, 1> kCalendar{"x-office-calendar-symbolic"};
+constexpr std::array<Names, 2> kCalendar{"x-office-calendar-symbolic",
+                                         "preferences-system-time-symbolic"};
 constexpr std::array<Names, 1> kWidgets{"view-grid-symbolic"};
 constexpr std::array<Names, 1> kIcons{"view-app-grid-symbolic"};
 constexpr std::array<Names, 1> kIndicators{"list-remove-symbolic"};
@@ -34,16 +39,22 @@
 constexpr std::array<Names, 1> kDesktopIcons{"view-conceal-symbolic"};
 constexpr std::array<Names, 1> kScreenCorners{"view-fullscreen-symbolic"};
 constexpr std::array<Names, 1> kNewFile{"document-new-symbolic"};
-constexpr std::array<Names, 1> kGeneral{"emblem-system-symbolic"};
-constexpr std::array<Names, 1> kInfo{"dialog-information-symbolic"};
+constexpr std::array<Names, 2> kGeneral{"emblem-system-symbolic",
+                                        "preferences-system-symbolic"};
+constexpr std::array<Names, 2> kInfo{"dialog-information-symbolic",
+                                     "help-about-symbolic"};
 constexpr std::array<Names, 1> kWarning{"dialog-warning-symbolic"};
-constexpr std::array<Names, 1> kChevron{"go-next-symbolic"};
+constexpr std::array<Names, 2> kChevron{"go-next-symbolic",
+                                        "pan-end-symbolic"};
 constexpr std::array<Names, 1> kNewFolder{"folder-new-symbolic"};
-constexpr std::array<Names, 1> kTrash{"user-trash-symbolic"};
+constexpr std::array<Names, 2> kTrash{"user-trash-symbolic",
+                                      "edit-delete-symbolic"};
 constexpr std::array<Names, 1> kPlus{"list-add-symbolic"};
-constexpr std::array<Names, 1> kReset{"edit-undo-symbolic"};
-constexpr std::array<Names, 1> kMore{"view-more-symbolic"};
-// The only symbol with two candidates: the addon icon is tried after the executable icon.
+constexpr std::array<Names, 2> kReset{"edit-undo-symbolic",
+                                      "document-revert-symbolic"};
+constexpr std::array<Names, 2> kMore{"view-more-symbolic",
+                                     "open-menu-symbolic"};
+// The addon icon is tried after the executable icon.
 constexpr std::array<Names, 2> kApplication{"application-x-executable-symbolic",
                                             "application-x-addon-symbolic"};
 
